The class tests exercise typed access to native objects and call arguments for only part of the value types. Gadget stores just a number and a string, so no test reads back a date, an object reference or a logical value that a script wrote to it, and no test checks that a copied property still works. Argument access is checked mostly for numbers, and the expected messages sit in repeated try blocks. Cover the remaining kinds, including refused assignments and accepted arguments, and keep the existing message checks exact, so that a regression in one type is noticed.

Gadget has two fields, width and title, so a script can leave only an integer or a string in it. The descriptor API in TEvalObjVMT offers five typed property kinds: integer, boolean, string, date-time and object. It also offers the common property, whose accessors work on engine values. With only those two fields, a date or an object reference has nowhere to go, and no test can write one through a script and read it back.

The boolean kind is only half covered. Reading G.Secret is expected to give "Cannot extract types variable", which is the failure for a property without a getter. That says nothing about a logical value making the round trip. Fixed is in a similar position among the common properties: the script may read its 1, and assigning 2 to it reports a read-only variable, so a common setter never runs there.

The kinds deserve separate cases because they share one template, TEvalTypedProperty, parameterised by a C++ type and a value code. The conversion between the engine value and the C++ type has to differ for each kind. A mistake in the date or object conversion would therefore leave the integer cases green. That is the gap I want to close, and it needs no change in the engine itself.

I extend Gadget with remark, active, due, peer and tag, and give each one a property with both accessors. The alternative is a second native class for the new kinds, but that duplicates the class boilerplate and the descriptor without testing anything more. One object with one field per kind also lets me inspect the C++ side after the scripts have run, which shows that the setter really stored the value.

A date needs some care, because I do not want the test to depend on a script function that produces one. I add a common property Start whose getter returns TEvalValue::FromDate(45000), and the script assigns G.Start to G.Due. The displayed result is compared with EvalToDisplay of the same date value, so the test does not spell out a date format. The field itself must hold 45000.0.

For the object kind I declare a second Gadget, h, under the name H. After G.Peer := H, the comparison G.Peer = H must be true, G.Peer = G must be false, and g.peer must be the address of h. Using a second object matters: if the property simply returned its owner, a test with G alone would not notice. I also write 9 to H.Width and expect G.Width to stay at -2, which shows that the two instances do not share a field.

Each new typed property also gets a value of the wrong type. Remark, Active and Peer receive the number 1, and Due receives the string 'a'. The expected text is "Cannot replace types variable", the engine's message for a refused assignment. The value code is a template parameter, so the refusal is probably shared by all the kinds, but that is exactly the sort of assumption a test should pin down.

Tag is the counterpart, since a common setter receives the engine value as it is. Assigning 'x' and then 5 must give back "x" and then "5", so the same property holds a string first and a number afterwards. None of the typed kinds may do that.

The refusals also need a check from the C++ side. After the table has run, remark must still be "note" and active must still be true, although both were offered a number after the good value. If the setter ran before the type was checked, the message could still be right while the field had already changed. Reading the fields directly catches that.

Copying is a separate concern. A property can make an empty item of its own class with NewSame and fill it with Assign, and descriptors of derived classes probably rely on this. The inline Assign in the header takes Get and Set over only when the source is the same instantiation. So a copy of Width that is given 3.5 must leave g.width at 4 and read back 4, and assigning Title to that copy must leave its integer getter working. I pass the value with owned set to false, and the caller's 3.5 must survive.

For the arguments, the present mismatch test expects messages from AsFloat, CheckArg and the array's AsString. Each of them needs its own seven or eight lines of try, FAIL and catch. That cost discourages adding another accessor. I introduce a small fixture helper, CallError, which runs a callable and returns the message of the E_Eval it raises. If nothing is thrown it records a failure, and an exception of another class passes through and fails the test as it does today.

The message texts stay exactly as they are. For example, args.AsFloat(2) still has to give Expected "Double", but is found "String". with index "2", and the array still has to report index "3" for element 2. With the helper in place, AsInteger(2) is expected to give the same text as AsFloat(2), AsBoolean(2) names "Boolean" as the expected type, and AsString(0) names "String" expected and "Double" found at index "0". The array gains AsInteger(2), which must name "Double" and "Boolean" at index "3".

For AsDate and AsArray I only require that an E_Eval is thrown. Their type names do not appear in the texts these tests already rely on, and guessing them would pin down a spelling I have not confirmed. The accepted side gets its own test: a logical, a date, a string, an array and an object reference each come back through their accessor. The array must be the same shared object rather than a copy, and the object must be the same pointer.

Both gadgets live on the stack of the test body, and the evaluator holds references to them, so they have to outlive the scripts, as g already does. I reword that comment to cover h as well. I also read Peer only after it has been assigned, because what a script sees for a null object reference is a different question. Finally, the comment at the head of the file should mention typed access to call arguments, since that is now a real part of what it tests.

@@ -1,5 +1,6 @@
 // Script classes: descriptors, a chain of classes from the class store,
-// overrides and INHERITED, reloading, and typed properties of native classes.
+// overrides and INHERITED, reloading, typed properties of native classes, and typed access to
+// call arguments.
 #include "script/tests/ScriptTestSupport.h"
 
 namespace orv::script::test {
@@ -43,6 +44,19 @@
         // attached.
         loader->AddProcedure("Base", "Broken", "", "RETURN 1 + 'a'");
     }
+    // The message of the E_Eval that call raises. A call that raises nothing fails the test, and
+    // an exception of another class passes through and fails it too.
+    template <class F>
+    static std::string CallError(F call)
+    {
+        try {
+            call();
+        } catch (const E_Eval& e) {
+            return std::string(e.Message());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     std::shared_ptr<TMemoryClassLoader> loader;
 };
 
@@ -211,6 +225,11 @@
 public:
     int width = 0;
     std::string title = "t";
+    std::string remark;
+    bool active = false;
+    double due = 0;
+    TNativeObject* peer = nullptr;
+    TEvalValue tag;
 };
 
 ORV_IMPLEMENT_CLASS(Gadget, TNativeObject)
@@ -231,9 +250,28 @@
     d->AddCommonProperty("Fixed", [](TCustomEvalObject*, TNativeObject*, TEvalValue& r) {
         r = TEvalValue::FromNumber(1);
     });
+    // One property with both accessors for each of the other typed kinds.
+    d->AddStringProperty("Remark", [](TNativeObject* o) { return static_cast<Gadget*>(o)->remark; },
+                         [](TNativeObject* o, const std::string& v) { static_cast<Gadget*>(o)->remark = v; });
+    d->AddBooleanProperty("Active", [](TNativeObject* o) { return static_cast<Gadget*>(o)->active; },
+                          [](TNativeObject* o, bool v) { static_cast<Gadget*>(o)->active = v; });
+    d->AddDateTimeProperty("Due", [](TNativeObject* o) { return static_cast<Gadget*>(o)->due; },
+                           [](TNativeObject* o, double v) { static_cast<Gadget*>(o)->due = v; });
+    d->AddObjectProperty("Peer", [](TNativeObject* o) { return static_cast<Gadget*>(o)->peer; },
+                         [](TNativeObject* o, TNativeObject* v) { static_cast<Gadget*>(o)->peer = v; });
+    // Start gives scripts a date value that they can assign to Due.
+    d->AddCommonProperty("Start", [](TCustomEvalObject*, TNativeObject*, TEvalValue& r) {
+        r = TEvalValue::FromDate(45000);
+    });
+    // A common setter receives the engine value itself, so Tag holds values of different types.
+    d->AddCommonProperty("Tag",
+        [](TCustomEvalObject*, TNativeObject* o, TEvalValue& r) { r = static_cast<Gadget*>(o)->tag; },
+        [](TCustomEvalObject*, TNativeObject* o, const TEvalValue& v) { static_cast<Gadget*>(o)->tag = v; });
     Gadget g;
-    // g lives on the stack, so it must outlive every script run in CheckCases.
+    Gadget h;
+    // g and h live on the stack, so they must outlive every script run below.
     eval->DeclareObject("G", &g);
+    eval->DeclareObject("H", &h);
     const TextCase cases[] = {
         {"G.Width := 2.5, G.Width", "2"},
         {"G.Width := 3.5, G.Width", "4"},
@@ -245,8 +283,74 @@
         {"G.Fixed := 2", "Variable \"Fixed\"\n for read only"},
         {"G.ClassName()", "Gadget"},
         {"G.SELF = G", ".T."},
+        {"G.Remark := 'note', G.Remark", "note"},
+        {"G.Remark := 1", "Cannot replace types variable"},
+        {"G.Active := (1 = 1), G.Active", ".T."},
+        {"G.Active := 1", "Cannot replace types variable"},
+        {"G.Due := 'a'", "Cannot replace types variable"},
+        {"G.Peer := H, G.Peer = H", ".T."},
+        {"G.Peer := 1", "Cannot replace types variable"},
+        {"G.Tag := 'x', G.Tag", "x"},
+        {"G.Tag := 5, G.Tag", "5"},
     };
     CheckCases(cases);
+    // The refused assignments left the fields as the accepted ones had set them.
+    EXPECT_EQ(g.remark, "note");
+    EXPECT_TRUE(g.active);
+    EXPECT_EQ(g.peer, &h);
+    EXPECT_FALSE(Bool("G.Peer = G"));
+    EXPECT_FALSE(Bool("G.Active := (1 = 2)\nG.Active"));
+    EXPECT_FALSE(g.active);
+    EXPECT_EQ(Display("G.Due := G.Start, G.Due"), EvalToDisplay(TEvalValue::FromDate(45000)));
+    EXPECT_EQ(g.due, 45000.0);
+    // Each instance has its own fields. -2.5 was the last value that G.Width accepted.
+    EXPECT_EQ(Number("H.Width := 9\nG.Width"), -2);
+    EXPECT_EQ(h.width, 9);
+}
+
+TEST_F(ClassTest, CopiedPropertiesKeepTheirAccessors)
+{
+    TEvalObjVMT* d = TEvalObjVMT::Create<TEvalObjVMT>("Gadget", Gadget::StaticClass());
+    d->AddIntegerProperty("Width", [](TNativeObject* o) { return static_cast<Gadget*>(o)->width; },
+                          [](TNativeObject* o, int v) { static_cast<Gadget*>(o)->width = v; });
+    d->AddStringProperty("Title", [](TNativeObject* o) { return static_cast<Gadget*>(o)->title; });
+    TEvalVariable* width = d->FindProperty("Width");
+    TEvalVariable* title = d->FindProperty("Title");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(title, nullptr);
+    std::shared_ptr<TEvalVariable> copy = width->NewSame();
+    copy->Assign(*width);
+    Gadget g;
+    TEvalValue value = TEvalValue::FromNumber(3.5);
+    copy->SetValue(nullptr, &g, value, false);
+    EXPECT_EQ(g.width, 4);
+    // The value was not handed over, so the caller still has it.
+    EXPECT_EQ(value.Number, 3.5);
+    // A property of another type has no accessors that fit, so the copy keeps its own.
+    copy->Assign(*title);
+    TEvalValue result;
+    copy->GetValue(nullptr, &g, result);
+    EXPECT_EQ(result.Type, evNumber);
+    EXPECT_EQ(result.Number, 4);
+}
+
+TEST_F(ClassTest, ArgumentsOfMatchingTypes)
+{
+    Gadget g;
+    auto list = std::make_shared<TEvalArray>();
+    TEvalFuncArgs args;
+    args.AddValue() = TEvalValue::FromBool(true);
+    args.AddValue() = TEvalValue::FromDate(45000);
+    args.AddValue() = TEvalValue::FromString("x");
+    args.AddValue() = TEvalValue::FromArray(list);
+    args.AddValue() = TEvalValue::FromObjectRef(&g, ObjectVMT());
+    EXPECT_TRUE(args.AsBoolean(0));
+    EXPECT_EQ(args.AsDate(1), 45000.0);
+    EXPECT_EQ(args.AsString(2), "x");
+    // Arrays and objects are shared, not copied.
+    EXPECT_EQ(args.AsArray(3), list);
+    EXPECT_EQ(args.AsObject(4), &g);
+    EXPECT_NO_THROW(args.CheckArg(2, evString));
 }
 
 TEST_F(ClassTest, TypeMismatchOfArguments)
@@ -260,32 +364,24 @@
     EXPECT_EQ(args.AsInteger(1), 4);
     // An index past the end reports evNull instead of throwing.
     EXPECT_EQ(args.ArgType(7), evNull);
-    try {
-        args.AsFloat(2);
-        FAIL();
-    } catch (const E_Eval& e) {
-        // For function arguments, the message prints the same zero-based index that was passed in.
-        EXPECT_EQ(e.Message(), "Expected \"Double\", but is found \"String\".\nindex \"2\"");
-    }
-    try {
-        args.CheckArg(5, evString);
-        FAIL();
-    } catch (const E_Eval& e) {
-        // Checking a missing argument reports its type as UNKNOWN.
-        EXPECT_EQ(e.Message(), "Expected \"String\", but is found \"UNKNOWN\".\nindex \"5\"");
-    }
+    // For function arguments, the message prints the same zero-based index that was passed in.
+    EXPECT_EQ(CallError([&] { args.AsFloat(2); }), "Expected \"Double\", but is found \"String\".\nindex \"2\"");
+    EXPECT_EQ(CallError([&] { args.AsInteger(2); }), "Expected \"Double\", but is found \"String\".\nindex \"2\"");
+    EXPECT_EQ(CallError([&] { args.AsBoolean(2); }), "Expected \"Boolean\", but is found \"String\".\nindex \"2\"");
+    EXPECT_EQ(CallError([&] { args.AsString(0); }), "Expected \"String\", but is found \"Double\".\nindex \"0\"");
+    EXPECT_THROW(args.AsDate(2), E_Eval);
+    EXPECT_THROW(args.AsArray(2), E_Eval);
+    // Checking a missing argument reports its type as UNKNOWN.
+    EXPECT_EQ(CallError([&] { args.CheckArg(5, evString); }),
+              "Expected \"String\", but is found \"UNKNOWN\".\nindex \"5\"");
     TEvalArray arr;
     arr.AddValue();
     arr.AddValue();
     arr.AddValue() = TEvalValue::FromBool(true);
-    try {
-        arr.AsString(2);
-        FAIL();
-    } catch (const E_Eval& e) {
-        // For TEvalArray the message shows index 3 for element 2, so arrays report a one-based
-        // position.
-        EXPECT_EQ(e.Message(), "Expected \"String\", but is found \"Boolean\".\nindex \"3\"");
-    }
+    // For TEvalArray the message shows index 3 for element 2, so arrays report a one-based
+    // position.
+    EXPECT_EQ(CallError([&] { arr.AsString(2); }), "Expected \"String\", but is found \"Boolean\".\nindex \"3\"");
+    EXPECT_EQ(CallError([&] { arr.AsInteger(2); }), "Expected \"Double\", but is found \"Boolean\".\nindex \"3\"");
 }
 
 TEST_F(ClassTest, NameIndexIgnoresCase)
